When a key is present in an exchange file but holds something unusable, reading it destroys the caller's default. A null becomes 0, false or empty text, text without a number becomes 0, and an integer too large for `int` arrives as a different number. The caller cannot tell these from real readings.

Single-value reads should keep the default in such cases. Numbers should come only from JSON numbers, with integers within the range of `int`; booleans from true, false or a number; and strings from text, a number or a boolean. List reading stays as it is.

The four single-value readers, `getJsonString`, `getJsonDouble`, `getJsonInt` and `getJsonBool`, share one shape. They ask `hasProperty` whether the key exists, and if it does, they convert whatever `getProperty` returns and assign it. The caller has already put a default into `value`, so the existence check is the only thing that protects that default.

That check covers one way of losing the default and misses its neighbours. The comment in `getJsonDouble` explains that a missing key yields a void value, which would convert to 0. A JSON null parses to the same void value, but its key does exist, so `hasProperty` returns true and the conversion runs. Text such as "unknown" in a number's place also converts to 0, because `juce::var` reads a leading number from text and finds none.

Take `getJsonDouble` with `value` preset to 48000.0 and a file that says `"sampleRate": null`. Under the present lines the key exists, the void value converts to 0, and `value` ends as 0.0. With a type check in place of the existence check, the void value is not a number, nothing is assigned, and `value` stays 48000.0. A file that says `"sampleRate": 44100` gives 44100.0 both ways.

`getJsonInt` has a further problem of its own. A JSON integer beyond 32 bits parses to a 64-bit value, and the `(int)` conversion cuts it down. With `value` preset to 1 and the number 4294967296 in the file, the result today is 0, since the low 32 bits are all zero. A double such as 1e12 is worse, because converting an out-of-range double to `int` is undefined behaviour in C++. In both cases I want `value` to stay 1, so this reader needs a range test on top of the type test.

The question is how strict to be about types. Accepting only the exact type that the matching writer stores would be simple, but it would refuse conversions that lose nothing, such as the number 12 read as the text "12", or 1 read as true. I prefer a ladder: a number is an int, a 64-bit int or a double; a boolean may be a boolean or any number; a string may be text or anything on the previous two rungs. Null, arrays and objects are on none of them.

This does refuse some values that convert sensibly today. The text "48000" in a number's place currently yields 48000, and `true` yields 1; both will now leave the default, as will the text "true" where a boolean is expected. I accept that because the alternative is to decide which texts are numbers, which needs a small parser here. The program exchanges these files with its child copy through typed writers for doubles, ints and booleans, so quoted numbers should not probably arise in normal use.

The three number types must all count for both numeric readers. Whether a JSON number parses to an int, a 64-bit int or a double depends on its size and on how it is written, not on which reader will ask for it. A double field may therefore come back as an int, and `getJsonInt` may meet 3.0. It continues to accept that, and a fraction is still cut off, so 3.7 reads as 3 just as it does now.

For the range test I compare as `double`. Each 32-bit `int` is exactly representable there, so both limits are exact and the ends of the range, -2147483648 and 2147483647, are accepted. A 64-bit value may be rounded on the way to `double`, but only at magnitudes far outside the range, where rounding cannot bring it back inside. NaN fails both comparisons and is refused too. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

An alternative is to clamp an oversized integer to the nearest limit. For something like `mask`, which `VhExchangeFolder.cpp` reads through `getJsonInt`, a clamped value would be another invented number, whereas the default is one that the caller chose. Leaving `value` alone is also what these readers already do for a missing key, so callers get one consistent rule and need no new return value. The signatures stay as they are.

Once the type is checked, `hasProperty` is redundant in these four functions: a missing key yields a void value, which none of the type checks accepts. I can fetch the value once, test it and convert it. The checks belong in an unnamed namespace above the functions, since nothing else needs them. The comment at the top of the file should state the wider rule, and the one in `getJsonDouble` should cover null and text as well. `getJsonStringList` has a documented contract of emptying the list first, so it keeps its behaviour.

A test should preset each variable to something other than 0, false or empty text, then read null, an array and an object through all four readers and expect the preset back. For numbers it should add "unknown", "48000" and `true`; for `getJsonInt`, both ends of the range and the first integer past each end. It should also confirm the conversions that remain: 3.0 as the int 3, 1 as true, and 12 as "12". A missing key deserves a case for each reader too, because the explicit existence check disappears.

@@ -2,7 +2,8 @@
  * Moves typed values in and out of a JSON object and that object in and out of a file. A writer
  * fills an object key by key and hands it over to be turned into text and stored in one go; a
  * reader parses the file first, checks for nullptr, then fetches each key into a variable that
- * already holds its default.
+ * already holds its default. For a single value that default stands when the key is missing and
+ * also when it holds something that cannot be read as the wanted type, such as null.
  */
 #include "softwaretests/VhExchangeJson.h"
 
@@ -12,6 +13,40 @@
 #include "core/VhTextFileReplace.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A JSON number parses to any of these three, depending on its size and on how it is written.
+bool holdsNumber (const juce::var& held)
+{
+    return held.isInt() || held.isInt64() || held.isDouble();
+}
+
+// A number outside the range of int would be cut down to another number, or its conversion would
+// be undefined, so it does not count.
+bool holdsInt (const juce::var& held)
+{
+    if (! holdsNumber (held))
+        return false;
+    // Both limits are exact as doubles, so one comparison serves all three number types.
+    const auto number = (double) held;
+    return number >= (double) std::numeric_limits<int>::min()
+        && number <= (double) std::numeric_limits<int>::max();
+}
+
+// A number will do for a bool: zero is false, anything else is true.
+bool holdsBool (const juce::var& held)
+{
+    return held.isBool() || holdsNumber (held);
+}
+
+// Numbers and bools have a text of their own; null, an array and an object do not.
+bool holdsText (const juce::var& held)
+{
+    return held.isString() || holdsBool (held);
+}
+} // namespace
 
 void putJsonString (juce::DynamicObject& object, const juce::Identifier& key, const juce::String& value)
 {
@@ -45,28 +80,33 @@
 
 void getJsonString (const juce::DynamicObject& object, const juce::Identifier& key, juce::String& value)
 {
-    if (object.hasProperty (key))
-        value = object.getProperty (key).toString();
+    const auto& held = object.getProperty (key);
+    if (holdsText (held))
+        value = held.toString();
 }
 
 void getJsonDouble (const juce::DynamicObject& object, const juce::Identifier& key, double& value)
 {
-    // The check matters: a missing key yields a void value, which would convert to 0 and overwrite
-    // the caller's default.
-    if (object.hasProperty (key))
-        value = (double) object.getProperty (key);
+    // The check matters: a missing key yields a void value, and so does null. Either would convert
+    // to 0, as would text without a number in it, and overwrite the caller's default.
+    const auto& held = object.getProperty (key);
+    if (holdsNumber (held))
+        value = (double) held;
 }
 
 void getJsonInt (const juce::DynamicObject& object, const juce::Identifier& key, int& value)
 {
-    if (object.hasProperty (key))
-        value = (int) object.getProperty (key);
+    // A number with a decimal point is taken too; the conversion cuts off its fraction.
+    const auto& held = object.getProperty (key);
+    if (holdsInt (held))
+        value = (int) held;
 }
 
 void getJsonBool (const juce::DynamicObject& object, const juce::Identifier& key, bool& value)
 {
-    if (object.hasProperty (key))
-        value = (bool) object.getProperty (key);
+    const auto& held = object.getProperty (key);
+    if (holdsBool (held))
+        value = (bool) held;
 }
 
 void getJsonStringList (const juce::DynamicObject& object, const juce::Identifier& key, juce::StringArray& value)
